The scene contract test that runs every behaviour with nothing assigned rests on two things that only comments vouch for. Its class list is a second copy of the one in the optional-reference table and has to be kept in step by hand, so a class entered only in the table is never run empty. It also takes for granted that a new behaviour's scene references are empty. Both tests should cover the same classes from one list, and a behaviour that starts with a scene reference already filled should fail, naming the field.

The two tests in `SceneContract` are meant to be halves of one statement. `OnlyTheToleratedReferencesAreOptional` compares each class's optional scene references with a hand-kept set, and `EveryBehaviourRunsWithNothingAssigned` runs the classes with no references at all. Each test has its own class list today: the first has the `cases` table, local to the test body, and the second has a `names` vector of fifteen strings. The only link between them is a comment asking the reader to keep the two in step.

That link fails silently. Suppose someone adds a sixteenth entry to `cases` for a new trigger class and forgets `names`. The first test checks its field table, the second still makes 13 times 15, that is 195 runs, and everything is green although the new class has never been run empty. With one shared list the same entry gives 13 times 16, that is 208 runs, and nobody has to remember anything.

The second gap is in the premise itself. The test says that nothing is assigned, but it goes straight from `add_behaviour` to `start()` without looking at the fields. If a constructor or a member initialiser filled a scene reference, the run would exercise the filled path and still pass. I want the test to look at every field with `Scope::Scene` and a reference kind before it goes on, and to fail with the field's name if one is filled.

For the shared list I let the table become the body of a function, `contract_cases()`, which returns a reference to a static vector. The entries stay where they are with their present indentation, and `Case` can stay local because the return type is deduced; the loops then say `const auto&`. I could instead keep both lists and compare them in a third check, but that only reports the duplication instead of ending it. Looping over everything in the class table is no substitute either: it would pull in classes outside this contract, which probably need a different set-up.

What counts as filled depends on how `FieldInfo::get` reports a value. An asset or behaviour reference that is empty reads as `std::monostate`. An object or component reference always reads as a `SceneObject`, which may be the empty handle, so testing for `std::monostate` alone would reject every unassigned object field. A list reads as a `ValueList`, and a list that is sized in advance but holds only empty entries still assigns nothing. The helper `assigned` therefore recurses into lists, asks a `SceneObject` for its `bool`, and treats anything else as filled unless it is `std::monostate`. For `Harvester` on a new `LevelCompleteManager`, `get` gives an empty `SceneObject` and `assigned` returns false. For a material field holding a named asset, `get` gives the name as a string and `assigned` returns true, where the present test would simply carry on.

The moment of the check matters. A behaviour may legitimately look something up for itself in `on_create` or `on_first_frame` and store it in a scene field, and that is not a broken premise. So the check sits between `add_behaviour` and `start()`, when only construction has happened. It also reads through the pointer only there, where nothing can have destroyed the behaviour yet. The later calls still go through the `id`, for the reason the existing comment gives.

I use `EXPECT_FALSE` and not an assertion that stops the test, so one filled field does not hide another, and the run itself still takes place. The existing `SCOPED_TRACE` already supplies the class and the level, so the field name is all the message has to add. Plain values are skipped, because they always have a value, and so are private and global fields, which a scene file does not assign.

Little else has to move. The comment that says only the class lookup is asserted becomes false and needs rewording, and I leave the run count out of it because it now follows the table. The file uses `std::vector` without including `<vector>`, so I include it together with `<algorithm>`, which the helper needs for `std::any_of`. The set comparison, the levels and the tags stay as they are, and the classes still run in table order, from `FarmShapes` to `fail`.

@@ -1,8 +1,10 @@
 // Which scene references each behaviour of field work and level outcome may leave empty: the
 // ones the game tolerates empty or never reads. Every other reference is needed, so the
 // scene loader reports it when a scene leaves it out.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outcome/level_complete_manager.hpp"
 #include "support/runtime_fixture.hpp"
@@ -12,16 +14,22 @@
 
 class SceneContract : public RuntimeFixture {};
 
-// Compares the field table of each listed class with a hand-kept list. The sets must be equal, so
-// a reference that becomes optional fails the test just as one that stops being optional does.
-TEST_F(SceneContract, OnlyTheToleratedReferencesAreOptional) {
+// Whether a reference field's value names anything; a list does when one of its entries does.
+bool assigned(const Value& v) {
+    if (const auto* list = std::get_if<ValueList>(&v)) return std::any_of(list->begin(), list->end(), assigned);
+    const auto* o = std::get_if<SceneObject>(&v);
+    return o ? static_cast<bool>(*o) : !std::holds_alternative<std::monostate>(v);
+}
+
+// The classes that both tests below cover, each with the scene references it may leave empty.
+const auto& contract_cases() {
     struct Case {
         const char* class_name;
         std::set<std::string> optional;
     };
     // An empty set means that every scene reference of the class is required. A class not listed
     // here is not checked, so a new behaviour needs its own entry.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {"FarmShapes", {"LevelCompletePanel"}},
         {"Farm2", {}},
         {"ColorManager", {"Mat"}},
@@ -39,7 +47,13 @@
         {"FailTrigger", {}},
         {"fail", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares the field table of each listed class with a hand-kept list. The sets must be equal, so
+// a reference that becomes optional fails the test just as one that stops being optional does.
+TEST_F(SceneContract, OnlyTheToleratedReferencesAreOptional) {
+    for (const auto& c : contract_cases()) {
         SCOPED_TRACE(c.class_name);
         const ClassInfo* info = classes.find(c.class_name);
         // A class that is not registered ends the whole test here, because the loop below reads
@@ -58,28 +72,13 @@
 // Nothing assigned at all: every operation, every tag and every level still runs, and the
 // steps that need a missing reference are skipped.
 TEST_F(SceneContract, EveryBehaviourRunsWithNothingAssigned) {
-    // The same fifteen classes as in the table above; keep the two lists in step.
-    const std::vector<std::string> names{"FarmShapes",
-                                         "Farm2",
-                                         "ColorManager",
-                                         "WheatColorChange",
-                                         "ParticleSystemCutter",
-                                         "TractorCutterAnim",
-                                         "ThresherControl",
-                                         "OutsideFieldTrigger",
-                                         "Level10Trig",
-                                         "ParentTyre",
-                                         "Level3carriageFill",
-                                         "LevelCompleteManager",
-                                         "LevelCompleteTriggers",
-                                         "FailTrigger",
-                                         "fail"};
     const std::vector<std::string> tags{"Wheat",     "Attach",  "FillTrigger", "TriggerChange", "Front",   "fail",
                                         "StopWatch", "Level10", "Rower",       "SeedLine",      "SeedDrop"};
-    // 13 levels times 15 classes gives 195 runs. Apart from the class lookup nothing is asserted:
-    // a run passes by reaching its end.
+    // Each class of the table runs once on each level. Apart from the class lookup and the empty
+    // references at the start nothing is asserted: a run passes by reaching its end.
     for (int level : {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        for (const std::string& name : names) {
+        for (const auto& c : contract_cases()) {
+            const std::string name = c.class_name;
             SCOPED_TRACE(name + ", level " + std::to_string(level));
             // A fresh runtime per run clears objects, timers and process-wide fields, so one
             // behaviour's leftovers cannot affect the next.
@@ -94,7 +93,13 @@
             // The id is kept instead of the pointer because a trigger or an operation may destroy
             // the behaviour. It is resolved again before each call below, and a dead one is
             // skipped.
-            BehaviourId id = world().add_behaviour(self, *info)->id();
+            const Behaviour* fresh = world().add_behaviour(self, *info);
+            BehaviourId id = fresh->id();
+            // Checked before start(), so a reference that a class looks up for itself does not count.
+            for (const FieldInfo& f : info->fields) {
+                if (f.scope != Scope::Scene || !is_reference_kind(f.kind)) continue;
+                EXPECT_FALSE(assigned(f.get(fresh))) << f.name;
+            }
             start();
             frame();
             for (const std::string& tag : tags)
